The three benchmarks here each spell out the same preparation by hand: the log level, the fresh home, the clip library, the engine's systems and scenes, and in two of them the economy and ads managers. Elapsed wall time and paths in the temporary folder are also written out twice, and the headless runner is tested twice in a row for a single report. A change to the common start has to be repeated in each copy, and a missed one makes the benchmarks measure different set-ups. State each of these once, keeping what is measured, the order of set-up and the reported counters as they are.

All three benchmarks open with the same three calls: `Log::setLevel(Log::Level::Error)`, `freshHome()` and `ClipLibrary::instance()`. They are the conditions under which the numbers mean anything. Only errors go to the log, the preferences come from a home of the benchmarks' own, and the clips are already made before the timed loop begins. The reason for the last call is written beside just one of the three copies, so someone reading `BM_LevelLoad` or `BM_MenuStartWhileMusicIsMade` sees a bare call to `instance()` whose result is dropped, and could take it for a leftover.

The second repetition is the engine. Each benchmark makes an `Engine`, calls `AddStandardSystems(engine)` and then `RegisterScenes()`. `BM_LevelLoad` and `BM_MenuStartWhileMusicIsMade` go on to open a `ConstructionScope` and create the `EconomyManager` and `AdsManager` objects with identical lines. If the game's start ever needs one more manager, both blocks have to gain it. Forgetting one would probably not fail loudly; it would just time a different scene.

I give each of these steps one small function in the anonymous namespace: `prepareBenchProcess`, `setUpBenchEngine` and `createBenchManagers`. I keep them apart rather than writing a single set-up function because the benchmarks do not put them together in the same way. `BM_LevelSimSpeed` prepares the process once but sets up an engine in every iteration, and it creates no managers itself. `BM_MenuStartWhileMusicIsMade` has to install its `RecordingAudioDevice` between the process step and the engine. One function covering everything would need flags for these differences, and the flags would be harder to read than three calls.

A fixture class that owns the engine would be the other obvious shape. I decide against it because the engine's lifetime matters here and is easy to follow as a local variable. In `BM_LevelSimSpeed` the engine must be constructed after `ProcessState::ResetAll()` and `Random::InitState(1)`, and in `BM_LevelLoad` it also comes after `Random::InitState(1)`. `Engine` can be neither copied nor assigned, so a factory returning one would bring its own awkwardness. Passing the local engine by reference to `setUpBenchEngine` leaves construction and destruction exactly where they are.

The order inside the manager step needs care. A `ConstructionScope` makes new objects wait to wake until the outermost scope ends, so both managers wake together at the closing brace of the block. As a function body, the scope ends when `createBenchManagers` returns, which is the same moment as seen by the next statement. In `BM_LevelLoad` that next statement stores `CurrentLevel`, and it still runs after both managers are awake.

The random seed also stays where it is. `BM_LevelSimSpeed` and `BM_LevelLoad` seed with 1 before making the engine, while the menu benchmark does not seed in its set-up. It would be tempting to move the seed into the shared preparation, but that would change the menu benchmark and would be wrong for the ride, which has to be seeded again in each iteration after the reset. I leave both calls in the benchmarks that make them.

Two smaller expressions are also written twice. The conversion of a `steady_clock` difference to seconds appears in the ride's wall-time sum and in the menu's manual iteration time, so `wallSecondsSince` takes the start point and returns a double. It reads the clock when it is called, and in both places that is directly where the present expression reads it. For a start point 0.25 seconds in the past, both forms give 0.25, apart from the negligible cost of a function call that is probably inlined. The unit stays seconds, which is what `SetIterationTime` expects.

The temporary folder is the other one. The home and the report file each build a path from `temp_directory_path()` and turn it into a string. With `/tmp` as the temporary folder, the present lines give `/tmp/trailflip-bench-home` and `/tmp/trailflip-bench-report.json`, and `benchTempPath` gives the same two strings for the same two names. The home is still computed and wiped only once per process, because it remains inside the initialiser of the static variable in `freshHome`.

After a ride, the code asks twice whether `HeadlessRunner::instance` is set: once in a conditional expression that adds 0.0 when it is not, and once in front of the assignment of `outcome`. Both questions concern the same report, so a single `if` with two statements says it more directly. Suppose the runner exists and its report holds 42.5 simulated seconds. The present lines add 42.5 and copy the outcome, and so does the new block. If there is no runner, the present lines add 0.0 and leave `outcome` alone, while the new block does nothing, so `simSeconds` and `outcome` end with the same values.

I keep the timed regions under watch, since a benchmark refactoring can easily shift work into or out of them. The process and manager steps run before the `for (auto _ : state)` loop wherever they are used. The ride's engine set-up is inside its loop today and stays there, ahead of the `t0` reading, so it counts towards the iteration time as now but not towards `wallSeconds`. The menu's manual time still covers everything from `t0` to the end of `engine.frame(8333)`.

The helpers live in the anonymous namespace, but the file also has `using namespace tf`, so a helper sharing its name and parameters with a function in `tf` would hide that function from the benchmarks' plain calls or, where an argument's type comes from `tf`, make the calls ambiguous. That is why most of the names carry `Bench`, and why the timing helper has a fairly specific name. No benchmark's name changes, so a filter used to select one still matches.

There is no new behaviour that calls for a test of its own. What is worth checking is that the benchmark program builds and that the three benchmarks still run under their present names. The level rides are the most useful comparison: each iteration starts from reset state and the same seed, so the outcome label and `sim_seconds` should match those from before the change for the same level and frame rate. `sim_x_realtime` and the load times depend on the machine, so they can only be compared roughly.

@@ -39,21 +39,49 @@
 
 namespace {
 
+// Where a file or folder of the benchmarks' own lies.
+std::string benchTempPath(const char* name) {
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
 void freshHome() {
   static std::string home = [] {
-    std::string h = (std::filesystem::temp_directory_path() / "trailflip-bench-home").string();
+    std::string h = benchTempPath("trailflip-bench-home");
     std::filesystem::remove_all(h);
     return h;
   }();
   Paths::setHome(home);
 }
 
+// What every benchmark does before its first engine: only errors are logged, the home is the
+// benchmarks' own, and the sounds are made (once per process, so outside the timed loop).
+void prepareBenchProcess() {
+  Log::setLevel(Log::Level::Error);
+  freshHome();
+  ClipLibrary::instance();
+}
+
+// The game's systems and scenes, on an engine just made.
+void setUpBenchEngine(Engine& engine) {
+  AddStandardSystems(engine);
+  RegisterScenes();
+}
+
+// The managers that outlive scenes; they wake together once both exist.
+void createBenchManagers() {
+  ConstructionScope scope;
+  GameObject::Create("EconomyManager").AddComponent<EconomyManager>();
+  GameObject::Create("AdsManager").AddComponent<AdsManager>();
+}
+
+double wallSecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A whole career level (first argument) ridden by the reference rider, headless at the
 // second argument's frames a second.
 void BM_LevelSimSpeed(benchmark::State& state) {
-  Log::setLevel(Log::Level::Error);
-  freshHome();
-  ClipLibrary::instance();  // sounds are made once per process, not per level
+  prepareBenchProcess();
   double simSeconds = 0, wallSeconds = 0;
   std::string outcome;
   for (auto _ : state) {
@@ -63,8 +91,7 @@
     ProcessState::ResetAll();
     Random::InitState(1);
     Engine engine;
-    AddStandardSystems(engine);
-    RegisterScenes();
+    setUpBenchEngine(engine);
     LoopConfig cfg;
     cfg.frameDt = 1.0 / static_cast<double>(state.range(1));
     MainLoop loop(engine, cfg);
@@ -73,13 +100,14 @@
     run.level = static_cast<int>(state.range(0));
     run.bot = true;
     run.maxSeconds = 300;
-    run.reportFile =
-        (std::filesystem::temp_directory_path() / "trailflip-bench-report.json").string();
+    run.reportFile = benchTempPath("trailflip-bench-report.json");
     auto t0 = std::chrono::steady_clock::now();
     RunHeadlessLevel(loop, run);
-    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    simSeconds += HeadlessRunner::instance ? HeadlessRunner::instance->report.simSeconds : 0.0;
-    if (HeadlessRunner::instance) outcome = HeadlessRunner::instance->report.outcome;
+    wallSeconds += wallSecondsSince(t0);
+    if (HeadlessRunner::instance) {
+      simSeconds += HeadlessRunner::instance->report.simSeconds;
+      outcome = HeadlessRunner::instance->report.outcome;
+    }
   }
   state.counters["sim_x_realtime"] = wallSeconds > 0 ? simSeconds / wallSeconds : 0;
   state.counters["sim_seconds"] = simSeconds / static_cast<double>(state.iterations());
@@ -98,18 +126,11 @@
 
 // Loading a gameplay scene: objects, track, physics bodies, interface.
 void BM_LevelLoad(benchmark::State& state) {
-  Log::setLevel(Log::Level::Error);
-  freshHome();
-  ClipLibrary::instance();
+  prepareBenchProcess();
   Random::InitState(1);
   Engine engine;
-  AddStandardSystems(engine);
-  RegisterScenes();
-  {
-    ConstructionScope scope;
-    GameObject::Create("EconomyManager").AddComponent<EconomyManager>();
-    GameObject::Create("AdsManager").AddComponent<AdsManager>();
-  }
+  setUpBenchEngine(engine);
+  createBenchManagers();
   // The last career level is the longest track.
   PreferenceStore::shared().setInt("CurrentLevel", static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -126,18 +147,11 @@
 // built, the settings step starts both background players and the first frame runs, while
 // the tracks are still being made on their worker. One iteration: the tracks are made once.
 void BM_MenuStartWhileMusicIsMade(benchmark::State& state) {
-  Log::setLevel(Log::Level::Error);
-  freshHome();
-  ClipLibrary::instance();
+  prepareBenchProcess();
   AudioDevice::install(std::make_unique<RecordingAudioDevice>());  // someone listens
   Engine engine;
-  AddStandardSystems(engine);
-  RegisterScenes();
-  {
-    ConstructionScope scope;
-    GameObject::Create("EconomyManager").AddComponent<EconomyManager>();
-    GameObject::Create("AdsManager").AddComponent<AdsManager>();
-  }
+  setUpBenchEngine(engine);
+  createBenchManagers();
   bool readyAtStart = true;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -152,8 +166,7 @@
     }
     menu.LoadSettings();
     engine.frame(8333);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    state.SetIterationTime(wallSecondsSince(t0));
     readyAtStart = MusicLibrary::instance().ready();
   }
   MusicLibrary::instance().wait();
